Some of build_faces's ARGUMENT descriptions do not fit the mesh it refuses. A part is measured against the whole lattice's boundary and real volumes, and a level 1 mesh against a lattice it does not have. The count errors should state the rule each mesh broke.

The comparison of n_fict_volumes has two branches but a single text. For a lattice it compares the count with the sum of the four runs, and for any other mesh it asks for a multiple of 4. Both failures say that the fictitious volumes are not one for each boundary edge of the lattice. That is wrong for a level 1 mesh, which is no lattice. It also misleads for a part, whose runs cover only the sides its own block reaches. The interior face count has a similar problem: both places that check it quote (3 real - fictitious) / 2, while a part has faces for its owned volumes alone.

Take a part that owns the lower-left 2 x 2 cells of a crossed 4 x 4 lattice. Its runs should be 2, 0, 0 and 2, so it needs 4 fictitious volumes. If it arrives with 6, the present description points to the lattice's boundary, which has 16 edges, so a caller who follows it corrects the mesh towards the wrong number. The new description names the part's boundary edges. With 16 owned, 4 halo and 4 fictitious volumes, the quoted interior formula gives (60 - 4) / 2 = 28, while (3 owned - fictitious + halo) / 2 gives 24. The second should be the count the builder expects, though I still have to check it against interior_faces_twice.

I split the wording by kind of mesh and leave the conditions as they are, so the same meshes are refused as today. Composing the actual numbers into the text is the other option, but a number beside the wrong rule would still mislead, and fixed strings suit fail_mesh as it is called here. The interior text is needed in two places, so one small function chooses it and the two cannot drift apart. It depends on n_halo_volumes rather than on part_cells_x, because without a halo the two formulas agree and the familiar text is already correct.

Callers notice different descriptions only for parts and for meshes that are no lattice; a whole lattice keeps both of its texts word for word. Tests should pin the description for a part with a wrong fictitious count, for a level 1 mesh whose count is not a multiple of 4, and for a whole lattice. The level 1 case needs an even count such as 2, because the parity check just above probably refuses an odd one first. A part with a halo whose interior faces miscount should report the owned and halo formula.

@@ -62,10 +62,23 @@
   }
   std::int32_t runs[4];
   side_runs(mesh, runs);
-  if (is_lattice(mesh) ? mesh.n_fict_volumes != std::int64_t{runs[0]} + runs[1] + runs[2] + runs[3]
-                       : mesh.n_fict_volumes % 4 != 0) {
-    fail_mesh("the fictitious volumes are not one for each boundary edge of the lattice");
-  }
+  if (!is_lattice(mesh)) {
+    if (mesh.n_fict_volumes % 4 != 0) {
+      fail_mesh("the fictitious volumes do not divide equally among the four sides");
+    }
+  } else if (mesh.n_fict_volumes != std::int64_t{runs[0]} + runs[1] + runs[2] + runs[3]) {
+    fail_mesh(mesh.part_cells_x > 0
+                  ? "the fictitious volumes are not one for each boundary edge of the part"
+                  : "the fictitious volumes are not one for each boundary edge of the lattice");
+  }
+}
+
+// Refuses a mesh whose interior faces are not as many as its counts give;
+// a part's are those of its owned volumes alone.
+[[noreturn]] void fail_interior_count(const Mesh& mesh) {
+  fail_mesh(mesh.n_halo_volumes > 0
+                ? "the interior faces do not number (3 owned - fictitious + halo) / 2"
+                : "the interior faces do not number (3 real - fictitious) / 2");
 }
 
 // The exponent e of 2^e <= |value| < 2^(e+1), for a finite value not 0.
@@ -138,7 +151,7 @@
     for (std::int32_t v = 1; v <= owned; ++v) add_volume(v);
     for (std::int32_t v = owned + 1; v <= mesh_.n_real_volumes; ++v) add_area(v);
     if (next_interior_ != faces_.n_interior_faces) {
-      fail_mesh("the interior faces do not number (3 real - fictitious) / 2");
+      fail_interior_count(mesh_);
     }
     for (std::int32_t j = 1; j <= faces_.n_boundary_faces; ++j) {
       if (faces_.face_owners(faces_.n_interior_faces + j, 1) == 0) {
@@ -192,7 +205,7 @@
         faces_.volume_areas(w, 1) = area;  // the mirror image's
       } else if (w > v) {
         if (next_interior_ == faces_.n_interior_faces) {
-          fail_mesh("the interior faces do not number (3 real - fictitious) / 2");
+          fail_interior_count(mesh_);
         }
         face = ++next_interior_;
         write_face(face, v, w, nodes[edge], nodes[edge == 2 ? 0 : edge + 1], turn);
